Every case in the ListsWhatNoSourceCouldSay table spells out the same trailing one-byte text, which buries the index records that make each case wrong. Let each case state only what sets it apart, while the dump still receives the same bytes and must list the same problems.

Each of the seven entries in `cases` builds a whole catalogue, and each ends it with `ToBytes("x")`. That text is the same everywhere and is never what a case is about: the fault always lies in the records, or in the four stray bytes before the text. The repetition also forces a `Concat` around entries that have just one record, such as "missing language" and "number 0", so a reader has to compare entries to find out that their tails do not differ.

I make the varying part the data and the constant part the loop's job. The `Case` field holds only the index, under the name `index`, and the loop passes `Concat({c.index, ToBytes("x")})` to `DumpCatalogue`. A helper that wraps an index and adds the text would also remove the literal, but each entry would still have to call it. I leave the offsets as explicit numbers, because in the "text past the end" case the offset 90 is wrong on purpose, and deriving offsets from the index size would hide that or need an exception for it.

The bytes must not change. For "missing language", the table holds `Record(7, 1, 1, 9)` followed by "x" today, which is 10 bytes with the text at offset 9. With the new field the entry is the 9-byte record alone, and the loop adds "x" to give the same 10 bytes. For "bytes left in the index", the entry keeps `fullGroup(7, 49)` and `Bytes{1, 2, 3, 4}`, and "x" still follows the stray bytes directly, so offset 49 still points at it, given that the group is five 9-byte records.

`DumpCatalogue` takes a span of const bytes, so it can read the temporary vector from `Concat`, which lives until the call is complete. The returned `CatalogueDump` owns its strings, so nothing refers to that vector afterwards. The expected messages and the membership check stay as they are, and they already pin down the behaviour, so no new case is needed. A short comment on the field should say where the text comes from, since the offsets in the table refer to a byte that the entries no longer contain.

@@ -78,25 +78,27 @@
   };
   struct Case {
     const char* name;
-    Bytes catalogue;
+    // Everything before the text. The loop below puts the one-byte text "x" right after it, and the
+    // offsets in the records count on that.
+    Bytes index;
     std::string problem;
   };
   const std::vector<Case> cases = {
-      {"text past the end", Concat({Record(7, 1, 50, 90), ToBytes("x")}),
+      {"text past the end", Record(7, 1, 50, 90),
        "record 0 (message 7, language 1): the text at 90 (50 bytes) reaches past the end of the file"},
-      {"unknown language", Concat({fullGroup(7, 54), Record(7, 9, 1, 54), ToBytes("x")}),
+      {"unknown language", Concat({fullGroup(7, 54), Record(7, 9, 1, 54)}),
        "record 5 (message 7, language 9): unknown language"},
-      {"missing language", Concat({Record(7, 1, 1, 9), ToBytes("x")}), "message 7 has no text in en"},
-      {"second text of a language", Concat({fullGroup(7, 54), Record(7, 2, 1, 54), ToBytes("x")}),
+      {"missing language", Record(7, 1, 1, 9), "message 7 has no text in en"},
+      {"second text of a language", Concat({fullGroup(7, 54), Record(7, 2, 1, 54)}),
        "record 5 (message 7, language 2): a second text in en, where no lookup reaches it"},
-      {"number apart from its group", Concat({fullGroup(7, 135), fullGroup(8, 135), fullGroup(7, 135), ToBytes("x")}),
+      {"number apart from its group", Concat({fullGroup(7, 135), fullGroup(8, 135), fullGroup(7, 135)}),
        "message 7 appears again apart from its group, where no lookup reaches it"},
-      {"number 0", Concat({Record(0, 1, 1, 9), ToBytes("x")}), "record 0 (message 0, language 1): message number 0"},
-      {"bytes left in the index", Concat({fullGroup(7, 49), Bytes{1, 2, 3, 4}, ToBytes("x")}),
+      {"number 0", Record(0, 1, 1, 9), "record 0 (message 0, language 1): message number 0"},
+      {"bytes left in the index", Concat({fullGroup(7, 49), Bytes{1, 2, 3, 4}}),
        "the last 4 bytes of the index do not make a whole record"},
   };
   for (const Case& c : cases) {
-    const CatalogueDump dump = DumpCatalogue(c.catalogue);
+    const CatalogueDump dump = DumpCatalogue(Concat({c.index, ToBytes("x")}));
     // Only membership is checked, so a dump that reports extra problems as well still passes.
     const bool listed = std::find(dump.problems.begin(), dump.problems.end(), c.problem) != dump.problems.end();
     EXPECT_TRUE(listed) << c.name << ": " << (dump.problems.empty() ? "no problem" : dump.problems.front());
